The staff gallery can only draw its sheet at one device pixel per pixel of the staff area, so a change to the notation or the music font cannot be looked over at the sharper sizes a larger paint box uses. Let the tool take an optional SCALE after OUT.png, a whole number from 1 to 4, and draw the whole sheet, captions included, that many times larger and equally sharp. Without SCALE the sheet stays as it is today. Any other SCALE gets the usage message and exit status 2.

The program accepts exactly one argument, the output path, and each staff is drawn on a default-constructed `ImageCanvas`, which means scale 1. `ImageCanvas` already takes a scale, and its header describes it as rendering the same picture with more device pixels for a larger paint box. The gallery exists to look over the notation, yet it has no way to ask for that rendering. Glyph edges, line joins and accidentals at higher scales therefore never appear on the sheet.

The simplest interface is an optional second positional argument. Existing calls with just OUT.png keep working, and one number does not justify a named option or an argument parser. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped, so "2x" can be told apart from "2". `std::atoi` would accept "2x" and turn "abc" into 0 without reporting an error. The upper bound keeps a slip of the keyboard from requesting an enormous image: with 24 keys plus the ledger-line staff there are 7 rows, so the sheet at scale 4 is 4112 by 4592 pixels, roughly 75 MB in `Format_RGB32`.

For the layout I scale the painter instead of multiplying every coordinate. The sheet is allocated `scale` times larger in both directions, and `painter.scale(scale, scale)` lets the `left` and `top` arithmetic and the caption offset keep working in design pixels. It also enlarges the caption font, so captions stay in proportion to the staves. The alternative of enlarging the finished scale 1 sheet would be shorter, but it would only magnify the existing pixels and show nothing about how the font renders at that size.

The canvas image needs care under this transform. Its pixel size grows with the scale, so drawing it at a point on a scaled painter would probably enlarge it a second time and make it run over its neighbours. I give `drawImage` a target rectangle of `kWidth` by `kHeight` in design pixels instead. At scale 2 the canvas should hold 498 by 276 pixels, and the rectangle covers 498 by 276 device pixels on the sheet, so each canvas pixel lands on one sheet pixel without resampling. At scale 1 the rectangle is 249 by 138, the size of the staff area, so the default picture should not change.

With the arguments "out.png 2", `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `ParseScale` yields 2 and the sheet is 2056 by 2296 pixels. With only "out.png", the scale is 1 and the sheet is 1028 by 1148, as now. With "out.png 0", "out.png 5", "out.png 2x" or an empty second argument, `ParseScale` returns nothing, and the program prints the usage message and exits with 2 before it allocates a sheet. The message gains a line giving the accepted range, taken from `kMaxScale` so that the two cannot drift apart.

A check worth having runs the tool without SCALE and compares the image with the one produced today, then runs it with 2 and confirms that both dimensions double. It should also cover 4 as the last accepted value and 5 as the first rejected one, along with trailing text after a valid digit. Sharpness is best judged by eye, which is what this sheet is for.

@@ -1,10 +1,16 @@
 // Draws the grand staff of every key, with a few notes, into one picture:
 // a sheet to look over when the notation or the music font changes.
-//   lintra-staff-gallery OUT.png
+//   lintra-staff-gallery OUT.png [SCALE]
+// SCALE, a whole number from 1 to 4 (1 if left out), draws the sheet with that many device
+// pixels per pixel of the staff area, as a larger paint box shows it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "notation/image_canvas.h"
 #include "notation/staff_painter.h"
@@ -12,22 +18,41 @@
 #include "theory/note_table.h"
 #include "ui/key_menus.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The scale `text` asks for; nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lintra-staff-gallery OUT.png\n");
+  const std::optional<int> wantedScale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || !wantedScale) {
+    std::fprintf(stderr, "usage: lintra-staff-gallery OUT.png [SCALE]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
+  const int scale = *wantedScale;
   constexpr int kColumns = 4, kWidth = 249, kHeight = 138, kCaption = 18;
   const auto& keys = lintra::theory::Keys();
   const int rows = static_cast<int>((keys.size() + 1 + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * (kWidth + 8), rows * (kHeight + kCaption + 8), QImage::Format_RGB32);
+  QImage sheet(scale * kColumns * (kWidth + 8), scale * rows * (kHeight + kCaption + 8), QImage::Format_RGB32);
   sheet.fill(Qt::lightGray);
   QPainter painter(&sheet);
+  painter.scale(scale, scale);  // everything below is placed in pixels of the unscaled sheet
 
   auto drawOne = [&](int index, const QString& caption, std::string_view kind, std::int8_t count,
                      const std::vector<std::pair<int, std::string>>& notes) {
-    lintra::notation::ImageCanvas canvas;
+    lintra::notation::ImageCanvas canvas(scale);
     lintra::notation::StaffPainter staff(canvas);
     staff.DrawStaff(kind, count);
     std::int32_t x = 0;
@@ -37,7 +62,8 @@
     const int left = (index % kColumns) * (kWidth + 8) + 4;
     const int top = (index / kColumns) * (kHeight + kCaption + 8) + 4;
     painter.drawText(left, top + 13, caption);
-    painter.drawImage(left, top + kCaption, canvas.Image());
+    // The canvas already has the scaled size: the target keeps the painter from enlarging it again.
+    painter.drawImage(QRect(left, top + kCaption, kWidth, kHeight), canvas.Image());
   };
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
